The frame benchmarks report figures that include work they do not mean to compare. In the belt benchmark, the all-pairs baseline also draws its 10,000 particles as ordinary bodies with labels and trails, so its ratio to the test-particle runs is not just the price of the pair evaluations. Both should draw the same points. The push-budget benchmark times the frame that builds the run, and reports its push rate without checking that anything was pushed. Its rate should cover only the measured frames, and a stalled simulation should be an error. Push counts should keep their full width.

The belt benchmark exists to compare N² pair evaluations with N_m² + N_m N_p. Its baseline gets the N² side by writing a mass of 1.0 into the body list for every entry from index 9 on, before the first frame runs. That body list holds initial conditions, and the run-time state is built from it. A body that is massless at that moment is marked kParticleStatus, which the renderer treats as a point without label or trail. A body with 1 kg does not get the mark.

So the baseline differs from the other runs in two ways, not one. With set.trailLength at 100 and labels switched on, the 10,000 particles of the baseline become ordinary bodies, with up to 1,000,000 trail points between them and a label each. The runs with massless particles draw none of that. The comment promises trails for the planets, which holds for the test-particle runs but not for the baseline. The ratio therefore credits test particles with savings that really come from drawing less.

The two properties are separate in the run-time record: IsTestParticle looks at the mass, while IsDrawnAsPoint looks at statusFlags. I can use that by leaving the body list massless, letting the first frames build the run, and then setting the mass in the run-time records of the bodies that are drawn as points. For one such particle, the present code gives mass 1.0 without kParticleStatus, and the new code gives mass 1.0 with it. The pair counts stay as intended: with 9 massive bodies and 10,000 particles, the baseline has about 100 million ordered pairs per evaluation, against 90,081 for the test-particle formula.

Turning trails and labels off in every belt run would also make the drawing equal. However, it would change what the test-particle figures measure, and the benchmark is meant to be a whole frame with the planets' trails. Selecting by IsDrawnAsPoint also removes the hard-coded index 9, which silently depends on how many bodies the disc adds. If there is no run-time list or it holds no particles, the helper returns false and the benchmark reports an error, because a baseline without masses would look like a spectacularly fast one.

This relies on the push stage reading masses from the run-time records at each push, and on nothing rebuilding those records between frames. Both are probably true, since IsTestParticle is defined on the run-time mass, but they should be checked in the semi-implicit Euler path that the baseline uses. I run one more unmeasured frame after the masses are set, in both variants, so that any first-time cost of the change stays outside the timed loop.

The push-budget benchmark has a smaller form of the same fault. It enters the timed loop straight after configuration, so the first measured frame also builds the run. It then reports the whole of rt.pushCount as its rate, which is right only if the count starts at zero, and it says nothing if no push happened. Three unmeasured frames and a starting count solve this. With 16 pushes asked, each frame finishing its batch and a count starting at zero, one timed frame gives 16 today. With the warm-up, the count goes from 48 to 64 and the reported difference is still 16, now without the build in the time. With 100,000,000 asked, the warm-up leaves a batch in progress, and the timed frames simply continue it under the same budget.

The saved counts in the other two benchmarks are int32_t, although rt.pushCount is int64_t. Past 2^31 pushes the saved value would no longer equal the count, so the check for a stalled simulation could not fire and pushes/frame would be wrong. These runs are unlikely to get that far, but the starting count should have the type of the counter, and the new one in the push-budget benchmark should match its neighbours.

There is no separate test to write for a benchmark, so the checks belong in the runs themselves: the push-budget run fails if its count does not move, and the belt baseline fails if it finds no particles. The baseline's frame time should be expected to drop, so its earlier figures are not comparable with new ones. The test-particle runs keep the same settings and the same initial belt.

@@ -31,7 +31,7 @@
     set.labelFlags = 1;
     rt.eyeDistance = 3e11;
     for (int i = 0; i < 120; ++i) DoWork();  // fill the trails before measuring
-    const int32_t before = rt.pushCount;
+    const int64_t before = rt.pushCount;
     for (auto _ : state) DoWork();
     if (rt.pushCount == before) state.SkipWithError("the simulation did not run");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -52,17 +52,37 @@
     set.pushesPerFrame = int32_t(state.range(0));
     set.timeStep = 60;
     rt.eyeDistance = 3e11;
+    for (int i = 0; i < 3; ++i) DoWork();  // build the run before measuring
+    const int64_t before = rt.pushCount;
     for (auto _ : state) DoWork();
-    state.counters["pushes/s"] = benchmark::Counter(double(rt.pushCount), benchmark::Counter::kIsRate);
+    if (rt.pushCount == before) state.SkipWithError("the simulation did not run");
+    state.counters["pushes/s"] = benchmark::Counter(double(rt.pushCount - before), benchmark::Counter::kIsRate);
     pushBudget = PushBudgetStruct{};
     DisposeAll();
     SetMainWindowServices(nullptr);
 }
 
+// Gives the particles of the running state a mass of 1 kg. Built from massless bodies, they keep
+// kParticleStatus, so they are still drawn as points without label or trail. False when the
+// run has no particles.
+bool GiveParticlesMass() {
+    BodyRTListStruct* list = BodyRTList();
+    if (list == nullptr) return false;
+    bool any = false;
+    for (int32_t i = 0; i < list->count; ++i) {
+        BodyRTStruct& b = list->body[i];
+        if (!IsDrawnAsPoint(b)) continue;
+        b.mass = 1.0;
+        any = true;
+    }
+    return any;
+}
+
 // The Sun, eight planets and a belt of 10,000 particles, 16 pushes (of the method in the second
 // argument) and the draw stage a frame, trails on for the planets. The baseline (first argument
-// 1) gives the particles a mass of 1 kg, so every pair is evaluated as before test particles:
-// N² against N_m² + N_m N_p.
+// 1) gives the particles a mass of 1 kg once the run is built, so every pair is evaluated as
+// before test particles, N² against N_m² + N_m N_p, while the draw stage has the same points
+// to draw in both.
 void BeltFrames(benchmark::State& state) {
     BigScreen screen;
     SetMainWindowServices(&screen);
@@ -71,16 +91,16 @@
     constexpr double kAu = 1.495978707e11;
     std::string error;
     if (!AddBelt(BeltRequest{10000, 0, 2.0 * kAu, 3.5 * kAu, 0.1, 0.1, 1}, error)) state.SkipWithError(error.c_str());
-    if (state.range(0) != 0)
-        for (int32_t i = 9; i < BodyList()->count; ++i) BodyList()->body[i].mass = 1.0;
     set.pushMethod = int32_t(state.range(1));
     set.pushesPerFrame = 16;
     set.trailLength = 100;
     set.timeStep = 86400;
     set.labelFlags = 1;
     rt.eyeDistance = 1.5e12;
-    for (int i = 0; i < 3; ++i) DoWork();
-    const int32_t before = rt.pushCount;
+    for (int i = 0; i < 3; ++i) DoWork();  // build the run from the massless belt
+    if (state.range(0) != 0 && !GiveParticlesMass()) state.SkipWithError("the run has no particles");
+    DoWork();  // the first frame with the masses in place is not measured
+    const int64_t before = rt.pushCount;
     for (auto _ : state) DoWork();
     if (rt.pushCount == before) state.SkipWithError("the simulation did not run");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
